The script display ignores words that a command does not take. `click cmdOk cmdCancel` clicks `cmdOk` and says nothing about `cmdCancel`, `close cmdOk` closes the form, and `ok cmdOk` dismisses a message box. A script with two lines run together therefore loses an action silently. Lines with words left over after `show`, `close`, `enter`, `escape`, `click` or `focus`, or after the command that dismisses a message box, should be refused with an error that names the extra words, and should have no other effect. Trailing blanks must stay harmless, also after the letter of `key`.

`Perform` treats a line as a command, a name and an argument, but several commands never look at the parts they have no use for. `show` returns at once, `close` calls `form.Close()`, and `enter` and `escape` press their button, all without checking `split.second`. `click` and `focus` use the name and ignore `argument`. `ShowMessage` is looser still, because it keeps only the first member of what `SplitWord` returns, so the rest of the line is gone before anything could complain about it.

The cost falls on whoever writes the script. A missing line break between two commands, or a control name after a command that takes none, produces a run that looks successful but did something other than what was written. A line-driven display exists to replay a user's actions exactly, so a line that is only half understood should be reported, not half performed.

Take `click cmdOk cmdCancel` on a form where both buttons are usable. Under the present lines `needControl` succeeds for `cmdOk`, `form.Press` runs, and `cmdCancel` is never mentioned. Under the new lines the name is still accepted, but the argument holds `cmdCancel`, so the display writes the error text `unexpected cmdCancel after cmdOk` and returns before `form.Press`. The form has not been touched, and the script can send a corrected line.

The message box shows the same fault in another form. With a box waiting, `ok cmdOk` dismisses it today, and an action probably meant for the form disappears. With the change the reply is `unexpected cmdOk after ok`, and the loop goes round again, so the message line is printed once more and another command is read. If the input ends there, `ReadCommand` returns false and the box is dismissed as before, so a bad last line cannot leave the loop hanging.

I put the wording in one helper in the unnamed namespace, because `ShowMessage` and `Perform` need the same judgement and the class interface has no reason to grow for it. The helper takes the last word that the command accepts and the remainder of the line. It returns an empty string when the remainder is blank, and otherwise the error text with trailing blanks cut off. Inside `Perform` a small lambda in the manner of `needControl` reports that text and tells the caller whether to continue.

A single check at the top of `Perform`, driven by a table of operand counts, would also work, but it would change which error comes first. A `click` on an unknown control with extra words already gets a useful message about the control, and `enter` on a form without a default button already says so. Placing the check after `needControl` and after the button lookup keeps those answers. The one exception is a control that cannot be clicked or focused: that is learned only by trying, so the extra words have to be reported first.

Blanks need care, since a trailing space is invisible in a script and should not make a good line fail. The helper skips blanks before deciding, so `close` followed by several spaces still closes the form. `key` is the opposite case: it already refuses extra text, but it tests `argument.empty()`, and a second trailing blank probably survives the splitting and lands in `argument`. In that case `key a` with two trailing spaces is answered with `key takes one letter`. Testing what remains after `SkipBlanks` fixes that, while `key a b` keeps its present error.

Some lines stay as they are on purpose. `ok` with no box waiting is refused whatever follows it, so its message needs no change. `type` and `open` take the rest of the line as their text or item, where further words can be perfectly valid, so the new check does not belong there. Unquoted text with several words has to keep working.

Existing scripts that append something to one of these commands will notice the difference. That includes a remark after a command, such as `close # done`, which is performed today and will be refused. I think that is right, because otherwise the display would have to guess which leftovers matter, but the protocol description in the README should be checked for any promise to the contrary. Well-formed lines give the same output as before.

A test should send each of the six form commands with an extra word, and check both the error text and that the form did not react: still open after `close now`, no click handler run after `click cmdOk cmdCancel`. It should send `ok cmdOk` to a waiting box and expect the error, the repeated message line, and dismissal by a plain `ok`. It should also pin down the tolerant side, with trailing spaces and tabs after `close`, `click cmdOk` and `key a`, and a multi-word unquoted `type` that still goes through.

@@ -27,6 +27,18 @@
     case MessageIcon::None: break;
   }
   return "";
+}
+
+// The error for words that follow the last one a command takes, or an empty text when nothing but
+// blanks follows it.
+std::string ExtraWords(std::string_view last, std::string_view rest) {
+  rest = SkipBlanks(rest);
+  if (rest.empty()) return {};
+  // rest starts with a non-blank here, so the search always finds one.
+  rest = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+  std::string text = "unexpected ";
+  text.append(rest).append(" after ").append(last);
+  return text;
 }
 
 // The first word of a line and what follows it.
@@ -138,8 +150,16 @@
     // of input also dismisses it.
     out_ << "message " << Quote(title) << " " << Quote(text) << IconName(icon) << "\n";
     if (!ReadCommand(line)) return;
-    const auto command = SplitWord(line).first;
-    if (command == "ok" || command == "enter" || command == "escape") return;
+    const auto split = SplitWord(line);
+    const auto command = split.first;
+    if (command == "ok" || command == "enter" || command == "escape") {
+      // Words after the command may be an action meant for the form, so the box stays and the
+      // error names them.
+      const auto extra = ExtraWords(command, split.second);
+      if (extra.empty()) return;
+      Error(extra);
+      continue;
+    }
     Error("a message box is waiting: send ok");
   }
 }
@@ -160,31 +180,49 @@
     return control && control->Usable();
   };
 
+  // Reports words left over after the last one that the command takes. A line with such words is
+  // refused as a whole, before anything of it is performed.
+  const auto nothingAfter = [&](std::string_view last, std::string_view rest) -> bool {
+    const auto extra = ExtraWords(last, rest);
+    if (!extra.empty()) Error(extra);
+    return extra.empty();
+  };
+
   // Changes nothing; the next pass of RunModal prints the snapshot anyway.
-  if (command == "show") return;
+  if (command == "show") {
+    nothingAfter(command, split.second);
+    return;
+  }
+  // Refused in any case, so words after it need no error of their own.
   if (command == "ok") return Error("no message box is waiting");
-  if (command == "close") return form.Close();
+  if (command == "close") {
+    if (nothingAfter(command, split.second)) form.Close();
+    return;
+  }
   if (command == "enter" || command == "escape") {
     auto* button = command == "enter" ? form.DefaultButton() : form.CancelButton();
     if (!button) return Error("no " + std::string(command == "enter" ? "default" : "cancel") +
                               " button to press");
+    if (!nothingAfter(command, split.second)) return;
     form.Press(*button);
     return;
   }
   if (command == "key") {
     const auto letter = common::fromUtf8(name);
-    // The name must be a single UTF-16 unit with nothing after it.
-    if (letter.size() != 1 || !argument.empty()) return Error("key takes one letter");
+    // The name must be a single UTF-16 unit with nothing but blanks after it.
+    if (letter.size() != 1 || !SkipBlanks(argument).empty()) return Error("key takes one letter");
     if (!form.PressAccessKey(letter[0])) Error("no usable control has the key " + std::string(name));
     return;
   }
   if (command == "click") {
     if (!needControl()) return;
+    if (!nothingAfter(name, argument)) return;
     if (!form.Press(*control)) Error(std::string(name) + " cannot be clicked");
     return;
   }
   if (command == "focus") {
     if (!needControl()) return;
+    if (!nothingAfter(name, argument)) return;
     if (!form.SetFocus(*control)) Error(std::string(name) + " cannot take the focus");
     return;
   }
